When the bash run behind a completion check goes wrong, the test failure doesn't say which words were being completed or how bash ended, and a missing completion function still counts as a clean run. Make these failures identify themselves, so a broken completion script can be diagnosed from the test output.

The check after the read loop in `Offered` is a single `EXPECT_TRUE` over `out && WEXITSTATUS(pclose(out)) == 0`. When it fails, it reports only that the expression is false. A failed `popen` and a nonzero exit look the same, the exit status is lost, and the words are not mentioned. It also misses one case: on Linux, a wait status of 9, meaning killed by signal 9, has a `WEXITSTATUS` of 0, so the check passes.

The script hides a second failure. If nothing is registered for `quillmar-cli`, `complete -p` writes nothing to standard output and `f` is empty. Calling `"$f"` then fails, but the script continues to `printf`, whose success becomes the exit status. For the words `read`, `-c`, `vq71`, the helper therefore returns an empty set and its own check passes. The caller sees only a set mismatch, and a caller expecting no offers would probably notice nothing.

I test the name with `declare -F` before the call. Testing only for an empty string would miss a registration without `-F`, where the `sed` leaves the whole line unchanged, and also a registered function that is never defined. Running the script under `set -e` would be too strict, because a completion function may legitimately return nonzero. With the new test, the same three words give exit status 1, a message on standard error, and a failure that names `'read' '-c' 'vq71'`. I leave standard error uncaptured, so bash's own messages still reach the test output.

On the C++ side, a failed `popen`, a signal and a nonzero exit each get their own report with the quoted words, so an empty last word remains recognisable. If `pclose` itself returns -1, the exit status reads as 255 on Linux and still fails. Whatever was read is returned in every case, so callers' comparisons still run. A working completion script gives the same offers as before, and the existing cases should cover that path without a new test.

@@ -27,6 +27,11 @@
     // previous word, as bash passes them.
     script += ")\nCOMP_CWORD=" + std::to_string(words.size()) + R"(
 f=$(complete -p quillmar-cli | sed -E 's/.*-F ([^ ]+).*/\1/')
+# Without this the printf below would end the script with status 0 all the same.
+if ! declare -F "$f" >/dev/null; then
+    echo "no completion function for quillmar-cli, found: '$f'" >&2
+    exit 1
+fi
 "$f" "${COMP_WORDS[0]}" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
 printf '%s\n' "${COMPREPLY[@]}"
 )";
@@ -44,8 +49,20 @@
         word.erase(word.find_last_not_of('\n') + 1);
         if (!word.empty()) offered.insert(word);
     }
-    // A failed popen or a nonzero bash exit fails the check, but what was read is still returned.
-    EXPECT_TRUE(out && WEXITSTATUS(pclose(out)) == 0);
+    // A failed popen, a signal or a nonzero bash exit fails the test and names the words, but what
+    // was read is still returned.
+    std::string completing = "completing";
+    for (const std::string& w : words) completing += " '" + w + "'";
+    if (!out) {
+        ADD_FAILURE() << "popen failed, " << completing;
+        return offered;
+    }
+    const int status = pclose(out);
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "bash killed by signal " << WTERMSIG(status) << ", " << completing;
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "bash exit status, " << completing;
+    }
     return offered;
 }
 
